While the installer's folder chooser is open, its list does not take in sub-folders that are made or removed elsewhere, and the window has no key for reading the shown folder again. Please make F5 do that. The highlighted folder must stay highlighted if it is still listed. If it is gone, nothing should be highlighted, so that OK takes the folder the list shows. If the shown folder can no longer be read, say so in the usual error box and leave the list alone. Mention F5 in the list's tooltip and its screen-reader description.

The chooser reacts to a few things only. The constructor connects the drive list's change, the folder list's `openFailed` signal and the two buttons, and nothing there asks for the shown folder to be read again. Someone who creates a target folder in a file manager while this window is open therefore has to move to another folder and back, or close the chooser, to be sure of seeing it. `FolderListBox::refresh()` already exists for this purpose: it reads the shown folder again, keeps the path and raises no change. What is missing is a way for the user to reach it.

F5 is the conventional key, and a `QShortcut` owned by the form suits this window. It works whether the focus is on the folder list, the drive list or a button. Overriding `keyPressEvent` in `FldrFrm` would mean a new declaration in the class, and it would get in the way of the Enter and Esc handling that `Form` already does there. A visible button would need room that the fixed layout does not offer, so a tooltip and the accessible description have to make the key known. I switch off auto-repeat, because holding F5 down should not read the disk over and over.

Calling `refresh()` alone is not enough, because of `chosenFolder()`. It returns the `Qt::UserRole` path of the first selected row, and only when there is no such path does it fall back to `foldList->path()`. Refilling the list probably replaces its items, and the selection would go with them. The user could then highlight one folder, press F5 and have OK silently install into a different one. So I have to remember the highlighted path before the refresh and look for the same path afterwards.

Take a list that shows `C:\Books` with `C:\Books\Old` highlighted, while `C:\Books\New` is created outside the program. Today F5 has no handler here, so `New` stays out of the list. With the shortcut the folder is read again, `New` gets its row, the row whose path is `C:\Books\Old` is selected again, and `chosenFolder()` still returns `C:\Books\Old`.

Now suppose `C:\Books\Old` is the folder that was deleted. No row matches the remembered path after the refresh. I do not want to depend on whatever selection `refresh()` happens to leave behind, so I clear the selection before I search. With nothing selected, `chosenFolder()` returns `C:\Books`, the folder the list shows. The same rule covers a list with no highlight before F5: the remembered path is empty, the selection is cleared, and OK still means the shown folder.

The third case is that `C:\Books` itself has gone or has become unreadable. `refresh()` is documented to keep its list then, and it returns nothing, so F5 would appear to do nothing at all. I call `listFolder` on the path first, and if that fails I show its message through `folderRefusedText` with the error icon, in the same form the `openFailed` handler uses. The list and its highlight stay untouched. The price is a second listing on success, which is small for a key the user presses by hand. A folder that vanishes between the two calls merely keeps its old list. One thing still has to be checked: that the text from `listFolder` reads well inside `folderRefusedText`, although it is probably the same reason that `openFailed` carries.

Reading the highlighted path is now needed in two places, so I move it into a file-local helper and let `chosenFolder()` use it. The result does not change: a non-empty path on the first selected row wins, and otherwise the shown folder is returned. If each place had its own copy of that rule, F5 and OK could later disagree about what counts as highlighted. The helpers take the list, the file system and the shell as parameters and live in an anonymous namespace, so the class declaration stays as it is.

I restore the highlight with `setCurrentRow`, not by selecting the item alone. That also moves the keyboard's current row, so the arrow keys continue from the highlighted folder and Enter opens that same folder.

A test should pin down the three outcomes with a temporary folder tree: a new sub-folder appears after F5 while the highlighted path survives, a deleted highlighted folder makes `chosenFolder()` return the shown path, and an unreadable shown folder gives one error box and leaves the rows as they were. It should also send F5 with the focus on a button, since the key belongs to the window. The existing description text keeps its wording and gains a final clause about F5, so a check that looks for the Enter hint still finds it.

@@ -1,4 +1,6 @@
 #include "setup/FldrFrm.h"
+
+#include <QShortcut>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/DriveFolderLists.h"
@@ -7,6 +9,44 @@
 #include "setup/WizardPage.h"
 
 namespace quill {
+
+namespace {
+
+/// The path of the list's highlighted row; empty when no row is highlighted.
+QString highlightedFolder(const FolderListBox& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->data(Qt::UserRole).toString();
+}
+
+/// Highlights the row of `folder` and no other; no row at all when the list
+/// does not hold it (or `folder` is empty).
+void highlightFolder(FolderListBox& list, const QString& folder) {
+    list.clearSelection();
+    if (folder.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+/// Reads the shown folder again and keeps the highlight, so that OK goes on
+/// taking the same folder while it exists.  A folder that can no longer be
+/// read is reported, and the list stays as it was.
+void rereadFolder(FolderListBox& list, const FileSystem& fs, Shell& shell) {
+    const auto entries = fs.listFolder(list.path());
+    if (!entries) {
+        shell.messageBox(folderRefusedText(list.path(), entries.message()), QString(), MsgIcon::Error);
+        return;
+    }
+    const QString highlighted = highlightedFolder(list);
+    list.refresh();
+    highlightFolder(list, highlighted);
+}
+
+}  // namespace
 
 FldrFrm::FldrFrm(FileSystem& fs, Shell& shell) : Form(FormBorder::FixedSingle, 2685, 3690), fs_(fs), shell_(shell) {
     setObjectName(QStringLiteral("FldrFrm"));
@@ -25,7 +65,8 @@
     CnclBtn = setuplook::makeButton(this, QStringLiteral("CnclBtn"), QStringLiteral("Отмена"), 1410, 3195, 1155, 375);
     setTabChain({foldList, ChooseDrv, OKBtn, CnclBtn});
     describeControls({
-        {foldList, QStringLiteral("Папка"), QStringLiteral("Папки диска; Enter или двойной щелчок открывает папку")},
+        {foldList, QStringLiteral("Папка"),
+         QStringLiteral("Папки диска; Enter или двойной щелчок открывает папку; F5 обновляет список")},
         {ChooseDrv, QStringLiteral("Диск"), QStringLiteral("Диск, папки которого показаны выше")},
         {OKBtn, QStringLiteral("OK"), QStringLiteral("Установить в выбранную папку (Enter или Esc)")},
         {CnclBtn, QStringLiteral("Отмена"), QStringLiteral("Вернуться без выбора папки")},
@@ -37,6 +78,11 @@
     connect(foldList, &FolderListBox::openFailed, this, [this](const QString& path, const QString& error) {
         shell_.messageBox(folderRefusedText(path, error), QString(), MsgIcon::Error);
     });
+    // F5 works wherever the focus stands in the window.
+    foldList->setToolTip(QStringLiteral("F5 обновляет список папок"));
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadFolder(*foldList, fs_, shell_); });
     connect(OKBtn, &QPushButton::clicked, this, &FldrFrm::OKBtn_Click);
     connect(CnclBtn, &QPushButton::clicked, this, &FldrFrm::CnclBtn_Click);
 }
@@ -58,13 +104,8 @@
 QString FldrFrm::chosenFolder() const {
     // The highlighted row is the folder the user points at, whether or not
     // it was opened; without one, the folder the list shows.
-    const QList<QListWidgetItem*> selected = foldList->selectedItems();
-    if (!selected.isEmpty()) {
-        const QString highlighted = selected.front()->data(Qt::UserRole).toString();
-        if (!highlighted.isEmpty())
-            return highlighted;
-    }
-    return foldList->path();
+    const QString highlighted = highlightedFolder(*foldList);
+    return highlighted.isEmpty() ? foldList->path() : highlighted;
 }
 
 void FldrFrm::OKBtn_Click() {
